When a geo test fails, the output often hides the reason, and several error paths are only counted. A provider description with broken JSON silently becomes null, missing placemarks or locations are dereferenced unchecked, and mismatched track points print as raw bytes. Failures in these spots should state the JSON error, the errors reported by the manager or the coordinates involved. The tests should also pin down which error a scripted failure and an unmatched geocode deliver, that an unknown provider kind fails like no provider, and that stopping or cancelling early suppresses the pending answer.

These tests check that the geo layer reports its errors properly, yet they are careless about errors themselves. Some checks would crash instead of failing, some would fail without a reason, and some accept an error without looking at what it says. I want to fix all three without changing what any existing check demands.

The first weak spot is useProviderSettings. It passes its text to fnd::Json::read, which answers null for malformed text, and stores that null under "provider". A typing mistake in a test's description therefore goes into settings.json as a null provider. The test then probably runs with the "none" provider and fails much later, on a count of fixes that has nothing visible to do with JSON.

Take the text {"kind":"fixed" with its closing brace missing. At present read gives null, the file is written with a null provider, and the helper returns normally. With Json::parse, the helper gets a Result holding an error in the domain "fnd.json" that names the byte offset where reading stopped. The assertion then prints the text together with that description. For valid text, parse yields the value that is stored today, so the tests that use the helper keep their settings.

An ASSERT inside a void helper leaves only the helper, not the test that called it. The test would go on and probably fail again for want of its provider. I accept that, because the first failure printed is the one with the cause. Checking for a fatal failure at each call would add noise to the tests for little gain.

The second weak spot is unchecked optionals. The track test reads manager->location()->coordinate, and the geocoder test reads the formatted address directly from the result of placemarkFor for (39.91, 116.40). If either optional is empty, dereferencing it is undefined behaviour, which may take the whole test process down. The Hangzhou lookup a few lines above already has an ASSERT_TRUE, so I follow the same pattern for these two.

The third is the text of the failures. Coordinate has no stream operator, so a mismatch in EXPECT_EQ shows the bytes of its doubles. For pointsOfTrack that means two lists of bytes and the name of the case. A small describe overload turns a point such as 30.25, 120.5 into (30.250000, 120.500000), and a list into its count followed by its points. Six decimals are enough for reading; the comparison itself stays exact.

I considered giving gtest a PrintTo for Coordinate instead. It would have to live in the geo namespace to be found, and another test file in the same binary might print the same type without it, which breaks the one-definition rule. Local functions in the anonymous namespace, used in the messages, avoid that risk and need no change to a header.

An overload for a list of fnd::Error serves the counts. When the track test sees fewer than two fixes, the likely explanation is an error that the recorder has already stored but that nobody prints. Error::describe already joins domain, code and message, so the overload only strings these together. With an empty list it says that no error was reported, which is useful information in itself.

Next come the errors that are counted but not examined. The scripted test fails the provider with LocationUnknown and the text "lost", then checks only that one error arrived. A manager that replaced the error with a generic one would pass. I keep the error in a local variable and check the domain, the code, which is 1 for LocationUnknown, and the message that reached the delegate. If the check fails, the output reads like geo(1): lost, so the difference is plain. The count becomes an ASSERT because the checks after it index the vector.

The geocoder has the same gap. Its test expects "second 0 error", so any error at all satisfies it. GeoErrorCode has NoPlace for exactly this situation, and the header calls a position near none of the centres an error. A separate test for (0, 0) requires one error in the geo domain with the code NoPlace, which is 3, and an empty list of places. I leave the existing test as it is, since its subject is the cancellation of the first request. The implementation should still be checked to confirm that it uses NoPlace here, though no other code fits.

The opposite case deserves a check as well: a lookup that matches must not carry an error alongside its placemark. The new test asks for (30.25, 120.13), which the existing test already places in Hangzhou, and requires one place, no error and one answer that arrives only when the loop runs. Cancelling also needs its own case, because the header promises that the completion is dropped unheard. I cancel a lookup that would end in an error and expect that no answer comes.

For the location manager I add two cases next to the one without a provider setting. The header says that an unknown kind is "none", so a made-up kind must disable the services and give one geo error and no fix. The other case starts and stops before the loop has run. The failure is posted by start(), as the present comment says, and a provider delivers only until stop(), so the recorder must stay empty. I do not pin the error code for the missing service, since the header does not say which one it is; the tests check only the domain there.

All of this depends on documented behaviour and on functions the headers already declare, so no include changes. The existing comparisons keep their expected values, and the two checks that gain a guard still compare the same things. The value lies in what a later failure shows: a parser's reason, a reported error or a readable coordinate, in place of a crash or a bare count.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace geo;
+
+// Texts for failure messages: gtest has no printer for these types and would show their raw bytes.
+std::string describe(const Coordinate& coordinate) {
+    return "(" + std::to_string(coordinate.latitude) + ", " + std::to_string(coordinate.longitude) + ")";
+}
+std::string describe(const std::vector<Coordinate>& points) {
+    std::string text = std::to_string(points.size()) + " point(s):";
+    for (const Coordinate& point : points)
+        text += " " + describe(point);
+    return text;
+}
+std::string describe(const std::vector<fnd::Error>& errors) {
+    if (errors.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (const fnd::Error& error : errors)
+        text += " " + error.describe() + ";";
+    return text;
+}
 
 // Keeps what the manager reports, in order. The manager holds its delegate weakly, so each test
 // must keep its own shared pointer to the recorder.
@@ -48,10 +67,13 @@
         AppTest::TearDown();
     }
     // Keeps the other settings and replaces the whole "geo" entry with the given provider
-    // description.
+    // description. Text that is not JSON fails here with the parser's reason; stored as null it would
+    // only leave the test without the provider it asked for.
     void useProviderSettings(const std::string& json) {
+        const fnd::Result<fnd::Value> provider = fnd::Json::parse(json);
+        ASSERT_TRUE(provider.ok()) << json << "\n" << provider.error().describe();
         fnd::Value settings = fnd::Settings::shared().all();
-        settings.set("geo", fnd::Value(fnd::Dictionary{{"provider", fnd::Json::read(json)}}));
+        settings.set("geo", fnd::Value(fnd::Dictionary{{"provider", provider.value()}}));
         writeBundleFile("settings.json", fnd::Json::write(settings));
         // The slot keeps a provider once made, so it is emptied after the file is written and the
         // next query builds from the new settings.
@@ -78,8 +100,33 @@
     manager->startUpdatingLocation();
     // The failure is posted by start(), so the recorder is still empty until the loop runs.
     runUntilIdle();
-    ASSERT_EQ(recorder->errors.size(), 1u);
+    ASSERT_EQ(recorder->errors.size(), 1u) << describe(recorder->errors);
     EXPECT_EQ(recorder->errors[0].domain, kGeoErrorDomain);
+}
+
+TEST_F(GeoTest, AnUnknownProviderKindFailsLikeNoProvider) {
+    useProviderSettings(R"({"kind":"pigeon"})");
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+    auto manager = LocationManager::create();
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(recorder->errors.size(), 1u) << describe(recorder->errors);
+    EXPECT_EQ(recorder->errors[0].domain, kGeoErrorDomain);
+    EXPECT_TRUE(recorder->fixes.empty());
+}
+
+TEST_F(GeoTest, StoppingBeforeTheLoopRunsDropsTheFailure) {
+    auto manager = LocationManager::create();
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    // The failure is posted but not yet delivered, and a provider delivers only until stop().
+    manager->stopUpdatingLocation();
+    runUntilIdle();
+    EXPECT_TRUE(recorder->errors.empty()) << describe(recorder->errors);
+    EXPECT_FALSE(manager->isUpdating());
 }
 
 TEST_F(GeoTest, AFixedProviderGivesOneFixNow) {
@@ -117,11 +164,13 @@
     advance(10);
     EXPECT_EQ(recorder->fixes.size(), 1u) << "15 m on: inside the distance filter";
     advance(10);
-    ASSERT_EQ(recorder->fixes.size(), 2u);
+    ASSERT_EQ(recorder->fixes.size(), 2u) << describe(recorder->errors);
     // The second fix reported is the third point of the track, due after two intervals of 10
     // seconds.
     EXPECT_DOUBLE_EQ(recorder->fixes[1].timestamp.timeIntervalSince1970(), zmtest::kTestEpoch + 20);
-    EXPECT_EQ(manager->location()->coordinate, (Coordinate{30.3, 120.2}));
+    ASSERT_TRUE(manager->location().has_value()) << "fixes were reported, but the manager kept none";
+    EXPECT_EQ(manager->location()->coordinate, (Coordinate{30.3, 120.2}))
+        << "last fix at " << describe(manager->location()->coordinate);
 }
 
 TEST(GeoTrackTest, TrackPointsAreReadAsXml) {
@@ -150,8 +199,11 @@
     };
     // Compared with exact equality, which works because the expected numbers, such as 30.25 and
     // 120.5, have exact binary forms.
-    for (const auto& c : cases)
-        EXPECT_EQ(TrackLocationProvider::pointsOfTrack(c.document), c.points) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<Coordinate> points = TrackLocationProvider::pointsOfTrack(c.document);
+        EXPECT_EQ(points, c.points) << c.name << "\nread " << describe(points) << "\nexpected "
+                                    << describe(c.points);
+    }
 }
 
 TEST_F(GeoTest, StoppingFromTheDelegateEndsTheTrack) {
@@ -188,9 +240,15 @@
     // The scripted provider calls the sink within deliver() and fail(), so the counts are checked
     // without running the loop.
     scripted->deliver({{30, 120}, 10, fnd::Date::now()});
-    scripted->fail(makeGeoError(GeoErrorCode::LocationUnknown, "lost"));
+    const fnd::Error lost = makeGeoError(GeoErrorCode::LocationUnknown, "lost");
+    scripted->fail(lost);
     EXPECT_EQ(recorder->fixes.size(), 1u);
-    EXPECT_EQ(recorder->errors.size(), 1u);
+    ASSERT_EQ(recorder->errors.size(), 1u) << describe(recorder->errors);
+    // The delegate hears the provider's own error, not a general one in its place.
+    EXPECT_EQ(recorder->errors[0].domain, kGeoErrorDomain);
+    EXPECT_EQ(recorder->errors[0].code, static_cast<int>(GeoErrorCode::LocationUnknown))
+        << describe(recorder->errors);
+    EXPECT_EQ(recorder->errors[0].message, lost.message);
     scripted->setAuthorizationStatus(AuthorizationStatus::Denied);
     // The manager reads the status back from the current provider, so this holds only because the
     // scripted one was installed above.
@@ -208,7 +266,9 @@
     EXPECT_EQ(hangzhou->locality, "杭州市");
     EXPECT_EQ(hangzhou->administrativeArea, "浙江省");
     EXPECT_EQ(hangzhou->formattedAddressLines.at(0), "中国浙江省杭州市西湖区");
-    EXPECT_EQ(Geocoder::placemarkFor({39.91, 116.40})->formattedAddressLines.at(0), "中国北京市东城区");
+    auto beijing = Geocoder::placemarkFor({39.91, 116.40});
+    ASSERT_TRUE(beijing) << "no city centre found for (39.91, 116.40)";
+    EXPECT_EQ(beijing->formattedAddressLines.at(0), "中国北京市东城区");
     // (0, 0) is a valid coordinate, so the empty answer comes from the radius check and not from
     // isValid().
     EXPECT_FALSE(Geocoder::placemarkFor({0, 0})) << "the middle of the sea";
@@ -232,4 +292,45 @@
     EXPECT_EQ(heard, std::vector<std::string>{"second 0 error"}) << "the first was cancelled unheard";
 }
 
+TEST_F(GeoTest, AGeocodeWithoutAMatchSaysThatThereIsNoPlace) {
+    useRepositoryBundle();
+    auto geocoder = Geocoder::create();
+    std::vector<fnd::Error> errors;
+    geocoder->reverseGeocodeLocation({0, 0}, [&](const auto& places, const auto& error) {
+        EXPECT_TRUE(places.empty());
+        if (error)
+            errors.push_back(*error);
+    });
+    runUntilIdle();
+    ASSERT_EQ(errors.size(), 1u) << describe(errors);
+    EXPECT_EQ(errors[0].domain, kGeoErrorDomain);
+    EXPECT_EQ(errors[0].code, static_cast<int>(GeoErrorCode::NoPlace)) << describe(errors);
+}
+
+TEST_F(GeoTest, AGeocodeWithAMatchCarriesNoError) {
+    useRepositoryBundle();
+    auto geocoder = Geocoder::create();
+    int answers = 0;
+    geocoder->reverseGeocodeLocation({30.25, 120.13}, [&](const auto& places, const auto& error) {
+        ++answers;
+        EXPECT_FALSE(error) << error->describe();
+        EXPECT_EQ(places.size(), 1u);
+    });
+    EXPECT_EQ(answers, 0) << "the answer waits for the loop";
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(GeoTest, ACancelledGeocodeReportsNothing) {
+    useRepositoryBundle();
+    auto geocoder = Geocoder::create();
+    int answers = 0;
+    // Left alone, this lookup would answer with an error.
+    geocoder->reverseGeocodeLocation({0, 0}, [&](const auto&, const auto&) { ++answers; });
+    geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    runUntilIdle();
+    EXPECT_EQ(answers, 0) << "cancelling is not a failure to report";
+}
+
 }  // namespace
